While a library editor sheet is open, tracks it covers can be removed from the library, for example by a folder scan. Today the sheet gives no sign of this. The user finds out from an error message after saving, when the work on those tracks is already lost.

The window title of both editing sheets should say, shortly after it happens, that the track is gone, or how many of the tracks are. Renamed files must not count as removed, and the title should return to normal if the tracks come back. Saving stays as it is.

Both editing sheets work on a copy of the records taken when they open, and the result meets the library again only when the user saves. In the batch callback the count of edited records is compared with `current.size()`, and the shortfall goes to `setErrorMessage`. The single-track sheet follows the same rule, because changes to a record removed in the meantime are dropped and the user is told so. Both reports come at the end of the work.

The cause is that an open sheet uses the store only to keep its relink trail growing. `LibraryRelinkTrail::follow` gives the save callback the new ids of renamed files, but no code asks during editing whether those ids still name a record. The information is available at any moment, since the store can look an id up and announces changes to its records through `tracksChanged`.

I want the notice to live with the presenters, because they already have the sheet, the library and the trail together. The sheets themselves know only their records and a save handler, and giving them a store would mean changing their constructors. The window title is the one place I can write to from here without relying on how a sheet arranges its widgets. Its weakness is that some platforms draw a window-modal dialog without a title bar, and there the notice goes unseen. The message after saving still covers that case.

I considered closing the sheet or disabling its save button once the tracks are gone. Both take something away from the user. A record can return, for instance when a scan finds the file again, and a batch with eight tracks left out of ten is still worth saving. A notice that only informs leaves the save path alone, so what is merged and what is reported at the end do not change.

The count has to agree with what a save would do, or the title and the later message would contradict each other. So `removedRecordCount` follows each id through the trail first and then asks the library for the record. A file renamed while the sheet is open is found under its new id and is not counted.

Cost matters for the batch sheet, which can cover a very large selection. `removedRecordCount` therefore runs through `LibraryParallelRange::forEachPart` with the existing `kRecordsPerPart`, and it tries the record at the same place before the lookup by id. When the whole library is selected in its own order, most ids are settled by one string comparison. Each part keeps its own tally and adds it to the atomic total once, so the parts do not contend for every record.

Counting on every `tracksChanged` would still be wasteful, since a scan or a counted play can raise it often. I put a single-shot timer of 500 milliseconds in between and do not restart it while it is running. Restarting would let a long run of changes postpone the notice for as long as it lasts. Without restarting, the title is at most about half a second behind, apart from time the main thread spends on other work.

The timer also settles a question of order. During a relink the store sends both `tracksChanged` and `recordsRelinked`, and I do not want to depend on which comes first. If the count ran directly on `tracksChanged`, a renamed track could briefly look removed because the trail had not yet taken the new id. The timer fires from the event loop, by which time the store's operation has probably returned and the trail is up to date.

Take a batch sheet over 10 tracks whose title is "Edit", with 2 of them removed while it is open. Under the present code the title stays "Edit", and only after the save does `count - current.size()` come to 2 and produce a message. With the notice, the title becomes "Edit - 2 of 10 tracks removed from the library" about half a second after the removal. If the other 8 go too, it reads "Edit - all 10 tracks removed from the library". Saving with 2 gone still passes 2 and 10 to the message.

For the single-track sheet the list holds one id, so the wording is simply "track removed from the library", which avoids "1 of 1 tracks". If the same file is only renamed, the followed id finds its record, the count is 0, the notice is empty and the title stays as it was. If a sheet has no title of its own, the notice stands alone, without a leading dash.

The sheet's own title is captured when the watching starts, and each count builds the shown title from that captured text. This is what lets the title go back to normal when the records return, and it prevents notices from piling up behind one another. It would overwrite a title the sheet set for itself later. I don't expect either sheet to do that, but it should be checked.

Lifetimes need care, because the library is now read without the user pressing anything. The timer is a child of the sheet and both connections end with it, so nothing fires after the sheet is deleted. The library is held by plain reference, as the save callback already holds it, and the existing rule that it outlives the sheet covers the new use as well. The comment stating that rule should mention the count too. The `AppState` plays no part in the count, so the `QPointer` guard is not needed there.

For the batch sheet I keep only the ids rather than another reference to the whole record list. The strings are shared, so this is cheap, and the sheet's own list does not gain an extra owner that could force a copy when it is edited. The comment on `kRecordsPerPart` speaks only of setting edited records and has to mention counting as well, and the comment at the top of the file should describe the title.

A test should open each sheet, remove a covered record, wait for the title to change and compare it with the title at opening plus the expected notice. It should also relink a covered record and check that the title is unchanged after the delay, since that is the case most easily broken. A third case should remove a record, add it again and expect the title from opening. The existing checks on saved records and on the message after a save should hold as they are, because neither presenter's save callback changes.

@@ -3,8 +3,9 @@
  * that moment. The two editing sheets get a save callback that checks that the AppState still
  * lives, follows ids through a relink trail it shares with the code that watches the store, and
  * hands the merged records to the AppState. The batch merge runs in parallel, then closes the gaps
- * left by removed records on the calling thread. The details sheet gets no such callback and is
- * simply shown.
+ * left by removed records on the calling thread. While an editing sheet is open, its window title
+ * tells how many of its records have been removed from the library, counted shortly after the store
+ * changes. The details sheet gets neither the callback nor the notice and is simply shown.
  */
 #include "LibraryEditorSheets.h"
 
@@ -17,17 +18,90 @@
 #include "library/MusicLibraryStore.h"
 #include "state/appstate/AppState.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Parts in which edited records are set on the library's in parallel.
+// Parts in which edited records are set on the library's, or looked for there, in parallel.
 constexpr qsizetype kRecordsPerPart = 4096;
+
+// How long after a change of the library an open sheet's title follows it. The changes made within
+// that time, such as those of a folder scan, share one count.
+constexpr int kTitleDelayMilliseconds = 500;
+
+// How many of `ids`, each followed through `relinks`, name no record of `library` now: the records
+// whose changes a save at this moment would leave out.
+qsizetype removedRecordCount(const MusicLibraryStore& library, const QStringList& ids,
+    const LibraryRelinkTrail& relinks)
+{
+    const LibraryRecordList& tracks = library.tracks();
+    std::atomic<qsizetype> removed = 0;
+    LibraryParallelRange::forEachPart(ids.size(), kRecordsPerPart, [&](qsizetype begin, qsizetype end) {
+        // Added to the shared total once per part, not once per record.
+        qsizetype removedHere = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const QString id = relinks.followed(ids.at(i));
+            // As in the batch merge, the record at the same place is tried before the id lookup.
+            if (i < tracks.size() && tracks.at(i).id == id)
+                continue;
+            if (!library.record(id))
+                ++removedHere;
+        }
+        removed += removedHere;
+    });
+    return removed.load();
+}
+
+// What the title of a sheet over `edited` records says when `removed` of them are gone; empty when
+// none are.
+QString removedTitleNotice(qsizetype removed, qsizetype edited)
+{
+    if (removed == 0)
+        return QString();
+    if (edited == 1)
+        return QStringLiteral("track removed from the library");
+    if (removed == edited)
+        return QStringLiteral("all %1 tracks removed from the library").arg(edited);
+    return QStringLiteral("%1 of %2 tracks removed from the library").arg(removed).arg(edited);
+}
+
+// Keeps the title of `sheet` telling how many of the records it was opened with (`ids`) have been
+// removed since. The title it has now comes back when the records do.
+void showRemovalsInTitle(QDialog* sheet, const MusicLibraryStore& library, QStringList ids,
+    std::shared_ptr<const LibraryRelinkTrail> relinks)
+{
+    // Counting from the event loop also lets the trail take in a relink first, so that a renamed
+    // file is not taken for a removed one.
+    auto* delay = new QTimer(sheet);
+    delay->setSingleShot(true);
+    delay->setInterval(kTitleDelayMilliseconds);
+    QObject::connect(delay, &QTimer::timeout, sheet,
+        [sheet, &library, ids = std::move(ids), relinks = std::move(relinks), title = sheet->windowTitle()] {
+            const QString notice = removedTitleNotice(removedRecordCount(library, ids, *relinks), ids.size());
+            if (notice.isEmpty())
+                sheet->setWindowTitle(title);
+            else if (title.isEmpty())
+                sheet->setWindowTitle(notice);
+            else
+                sheet->setWindowTitle(QStringLiteral("%1 - %2").arg(title, notice));
+        });
+    // A running delay is not started again: a long run of changes would otherwise hold the notice
+    // back until its end.
+    QObject::connect(&library, &MusicLibraryStore::tracksChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+}
 
 } // namespace
 
@@ -101,8 +175,8 @@
     const LibraryTrackRecord& record, QWidget* parent)
 {
     // The callback runs long after this function has returned. The QPointer turns null if the
-    // AppState is deleted first; `library` is held by plain reference and has to outlive the
-    // sheet.
+    // AppState is deleted first; `library` is held by plain reference, here and for the count
+    // shown in the title, and has to outlive the sheet.
     QPointer<AppState> guard(&state);
     auto relinks = std::make_shared<LibraryRelinkTrail>();
     auto* sheet = new TrackLibraryEditorView(record,
@@ -118,6 +192,7 @@
         parent);
     LibraryRelinkTrail::follow(relinks, library, sheet);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    showRemovalsInTitle(sheet, library, {record.id}, relinks);
     // open() returns at once, so the returned pointer is good only until the sheet closes and
     // deletes itself.
     sheet->open();
@@ -129,6 +204,11 @@
 {
     QPointer<AppState> guard(&state);
     auto relinks = std::make_shared<LibraryRelinkTrail>();
+    // Only the ids are kept for the title: holding the records too would share the sheet's list.
+    QStringList ids;
+    ids.reserve(request.records.size());
+    for (const LibraryTrackRecord& record : request.records)
+        ids.append(record.id);
     auto* sheet = new BatchMetadataEditorView(request.records,
         [guard, &library, relinks](QList<LibraryTrackRecord> edited, const BatchMetadataEdit& edit) {
             if (!guard)
@@ -144,6 +224,7 @@
         },
         parent);
     LibraryRelinkTrail::follow(relinks, library, sheet);
+    showRemovalsInTitle(sheet, library, std::move(ids), relinks);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
     return sheet;
